The demo tour empties its output folder of every PNG before it starts, so pointing it at a folder that also holds other pictures, such as a logo or photos, destroys them. It should clear away only files named like its own numbered pictures and leave other PNGs alone.

`runDemoTour` creates `outDir`, lists it with the filter `*.png` and passes each result to `QFile::remove`. The clean-up itself makes sense: picture numbers shift when the tour changes, so leftovers from an earlier run would mix with the new set. The fault is that the filter only asks whether a file is a PNG, not whether the tour wrote it. The folder comes from the user as an option value, so it may well be a documentation folder with other images in it.

I want to recognise the tour's pictures by their names: a number padded to at least two digits, a hyphen, then a slug of lower-case ASCII letters, digits and hyphens, at most 40 characters long. That knowledge belongs to `Camera`, whose `save` gives the names, so the clean-up becomes a static member there and `runDemoTour` just calls it. A tighter wildcard such as `[0-9][0-9]-*.png` would be shorter, but it ignores the slug's alphabet and length and would miss a three-digit number. Keeping a list of written files in the folder would be exact, but it would add another file and could not recognise pictures from tours that ran before it existed.

Take a folder with `logo.png`, `2026-05-04.png` and `01-hauptmenue.png`. At present all three are deleted. With the anchored expression only `01-hauptmenue.png` goes: `logo.png` has no number, and the four digits of `2026` do not fit two or three digits followed by a hyphen. I allow three digits because the padding is a minimum width, so a hundredth picture would be numbered `100`.

A user's file called `12-entwurf.png` still matches and is still removed, because its name cannot be told apart from a tour picture. A test should put an unrelated PNG and a tour-style one into the output folder, run the tour, and check that the first survives and the second is gone. The tour-style name should be one that the new run does not write again, for example `99-alt.png`, provided the tour stays below that number.

@@ -39,6 +39,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTreeWidget>
@@ -92,6 +93,18 @@
     const QStringList& files() const { return m_files; }
     // A picture that cannot be written fails the tour.
     void report(ScreenDriver& drive) { m_drive = &drive; }
+    // Removes the pictures an earlier tour left in the folder, known by the names save() gives
+    // (the number, a hyphen, the slug); other pictures there are not the tour's and stay.
+    static void removeEarlier(const QString& outDir)
+    {
+        static const QRegularExpression ownName(
+            QStringLiteral("\\A[0-9]{2,3}-[a-z0-9-]{0,40}\\.png\\z"));
+        const QDir dir(outDir);
+        for (const QString& name : dir.entryList({QStringLiteral("*.png")}, QDir::Files)) {
+            if (ownName.match(name).hasMatch())
+                QFile::remove(dir.filePath(name));
+        }
+    }
 
 private:
     void save(const QImage& image, const QString& name)
@@ -626,8 +639,7 @@
         return 1;
     }
     QDir().mkpath(outDir);
-    for (const QString& old : QDir(outDir).entryList({QStringLiteral("*.png")}, QDir::Files))
-        QFile::remove(outDir + u'/' + old);
+    Camera::removeEarlier(outDir);
 
     DeviceSession session(root);
     AppState state;
